The pairing test spells its passkey out by hand in three forms: as a decimal number, as command bytes and as hexadecimal text inside the expected events. A comment has to explain that they belong together, and changing the passkey means converting it by hand in several places. The passkey should be stated once, with the test sending and expecting exactly the same packets as today.

GoesAsTheCapabilitiesSay uses one passkey throughout, but writes it in three notations. The phone types 123456, the 0x0F/0x10 command and the 0x0F/0x08 answer of "the host types" carry 0x40, 0xE2, 0x01, 0x00, and three of the expected events end in 40e20100. The wrong passkey, 123457, is tied to the right one only by looking similar. Nothing in the code connects these values, so a comment does the conversion for the reader.

I want the number to be the single source, because it is the form that enterPasskey takes and the one a person can read. A constant kPasskey holds it, and a small function withPasskey appends its four bytes, least significant first, to the start of a payload. With an empty start it gives the payload of the 0x0F/0x10 command, and with a start of 1 it gives that of the 0x0F/0x08 answer. The event texts need the same bytes as hexadecimal, which the simulator's own toHex already produces in lower case. Naming a constant for each notation would be shorter, but it would keep the three hand-made conversions and merely move them.

For 123456, which is 0x0001E240, the shifts by 0, 8, 16 and 24 give 0x40, 0xE2, 0x01 and 0x00, so the command payload is what the test spells out now. The text made from them is 40e20100, and "a0050f0001" followed by it is a0050f000140e20100, the event the first row expects today. If somebody chose 654321 instead, the present test would need f1, fb, 09 and 00 worked out by hand for two payloads and three texts. With the constant, one number changes and the rest follows, including the wrong passkey, which becomes kPasskey + 1 and is still 123457 for now.

Deriving expected values carries a risk: a mistake in the helper could appear on both sides of a comparison and go unnoticed. That does not happen here, because the phone is given the plain number and never the bytes. If withPasskey reversed the order, the chip would be configured with a different passkey, and "the phone types" should fail to end in the bonded event. The byte order therefore stays pinned by the rows as they are, and I see no need for a separate test of the helper. I keep the worked example in its comment, so the order on the line can still be read directly.

Two details follow from this. The answers lambda takes an initializer_list, which cannot accept a payload built at run time, so it takes a vector instead. The braced payloads of the other rows still convert to it, and the inner lambda captures a copy, so the stored function does not depend on a temporary. The asked column becomes std::string, since three of its values are now concatenated, while the two literal events convert implicitly, as the outcome column already does. The five rows, their order and the checks made on each remain the same.

@@ -10,6 +10,18 @@
 using namespace efr32sim;
 
 namespace {
+/// The passkey of the pairing test, as the phone's user types it.
+constexpr std::uint32_t kPasskey = 123456;
+
+/// A command's payload: @p payload and then the four bytes of the passkey, low byte first. 123456 is
+/// 0x0001E240 and goes as 40 E2 01 00.
+std::vector<int> withPasskey(std::vector<int> payload)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        payload.push_back(static_cast<int>((kPasskey >> shift) & 0xFF));
+    return payload;
+}
+
 /// A phone connected to a chip whose host has read the events of the connection.
 struct Connected : RunningChip
 {
@@ -43,33 +55,34 @@
     const auto types = [](std::uint32_t passkey) {
         return [=](Connected& both) { EXPECT_TRUE(both.phone.enterPasskey(passkey)); };
     };
-    const auto answers = [](int id, std::initializer_list<int> payload) {
-        return [=, bytes = std::vector(payload)](Connected& both) { both.host->command(0x0F, id, bytes); };
+    const auto answers = [](int id, const std::vector<int>& payload) {
+        return [=](Connected& both) { both.host->command(0x0F, id, payload); };
     };
+    const std::vector<int> configured = withPasskey({});
+    // The same bytes as the events show them.
+    const std::string shown = toHex(Bytes(configured.begin(), configured.end()));
     const char* const bonded = "a0020f030100";
     for (const auto& [name, capabilities, flags, asked, answer, outcome] :
-         Rows<int, int, const char*, std::function<void(Connected&)>, std::string>{
-             {"the phone types", 0, 0, "a0050f000140e20100", types(123456), bonded},
-             {"the phone types the wrong passkey", 0, 0, "a0050f000140e20100", types(123457),
+         Rows<int, int, std::string, std::function<void(Connected&)>, std::string>{
+             {"the phone types", 0, 0, "a0050f0001" + shown, types(kPasskey), bonded},
+             {"the phone types the wrong passkey", 0, 0, "a0050f0001" + shown, types(kPasskey + 1),
               "a0030f04010103"},
-             {"the host compares", 1, 0, "a0050f020140e20100", answers(0x09, {1, 1}), bonded},
-             {"the host types", 2, 0, "a0010f0101", answers(0x08, {1, 0x40, 0xE2, 0x01, 0x00}), bonded},
+             {"the host compares", 1, 0, "a0050f0201" + shown, answers(0x09, {1, 1}), bonded},
+             {"the host types", 2, 0, "a0010f0101", answers(0x08, withPasskey({1})), bonded},
              {"the host confirms", 3, 8, "a0020f0901ff", answers(0x0E, {1, 1}), bonded},
          }) {
         SCOPED_TRACE(name);
         Connected both;
         both.host->command(0x0F, 0x00, {1});
         both.host->command(0x0F, 0x01, {flags, capabilities});
-        // The passkey 123456 is 0x0001E240, sent low byte first as 40 E2 01 00; the same four
-        // bytes end the asked events in the rows.
-        both.host->command(0x0F, 0x10, {0x40, 0xE2, 0x01, 0x00});
+        both.host->command(0x0F, 0x10, configured);
         ASSERT_TRUE(both.phone.pair());
         EXPECT_EQ(both.host->readPacket(), asked);
         answer(both);
         EXPECT_EQ(both.host->readPacket(), outcome);
         // Only a pairing that ends with the bonded event leaves the link encrypted.
         EXPECT_EQ(both.chip.link().encrypted, outcome == bonded);
-        EXPECT_FALSE(both.phone.enterPasskey(123456)) << "nothing waits for it now";
+        EXPECT_FALSE(both.phone.enterPasskey(kPasskey)) << "nothing waits for it now";
     }
 }
 }  // namespace
